The loopback seeding test only ever hands over a release that is a folder. A release can also be a single file. In that case the torrent has another shape, and the daemon must find the file directly in the folder holding it. Nothing here shows that this works with a real daemon. Please cover a single-file release from building the torrent to seeding, including that a neighbouring file stays out of it. For both kinds of release, also check which files the daemon lists and how long each one is, since today only the total size is compared.

HandedReleaseIsSeededFromWhereItLies is the one place in these lines where a built torrent reaches a running daemon, and its content is always a folder, "releases/Film.2026 [x]", with film.bin and info.nfo inside. BuildTorrent takes a contentPath that may be a file or a folder, and StartSeedingClient fills %3 with the folder holding the content. The file case therefore belongs to what these functions promise, yet the test does not exercise it.

The two cases differ in a way that matters to a daemon. For a folder, the torrent's name is the folder's name and the files lie below it. For a single file, the torrent's name is the file's own name and there is no folder level between it and downloadDir. If either the torrent or the %3 word treated a file like a folder, the daemon would look in the wrong place, find nothing to verify and never reach status 6. Only a real daemon shows that the two halves fit together.

There is a second, smaller gap in the existing case. The last check is EXPECT_GT on sizeWhenDone against big.size(). With the present input, film.bin is 3145851 bytes and info.nfo is 6 bytes, so sizeWhenDone is 3145857 and the check passes. It would also pass if the torrent described 3145852 bytes, or if it listed a third file. The answer asked for in fields has no "files" entry, so the test has no means of telling which files the daemon believes it is seeding.

The obvious way to add the single-file case is to copy the whole test and change the paths. I decide against that. Most of the body is the procedure between having content and having an answer: fill TorrentBuildParams, build, write the torrent, write tesspar.ini, start the client and poll torrent-get. A second copy would have to be kept in step with the first whenever the ini text or the polling limit changes, and the part that differs between the cases would be hard to find.

So I move that procedure into the fixture as SeedRelease. It takes the content path, the torrent's name inside the sandbox and a QJsonObject to fill. It belongs in the fixture because it needs sandbox_, remote_ and rpcPort_, which are members there. The tracker, the comment, the ini text, the limit of 100 polls and the pause of 100 ms stay exactly as they are, so the folder case hands the daemon the same things as before.

SeedRelease returns void and fills a reference for a reason that comes from GoogleTest. ASSERT_EQ returns from the function it stands in, so it compiles only where that function returns void. That return also ends only the helper and not the test that called it. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. If the build fails or the client does not start, the test stops there, and it does not go on to compare an empty object and print misleading differences.

I leave the checks on the answer in the tests and do not fold them into the helper. The folder case keeps each of its expectations on name, downloadDir, status, percentDone, haveValid and sizeWhenDone unchanged. The single-file case states its own. That repeats a few short lines, but each test then shows by itself what it demands, and a failure points at a line in the test it belongs to.

For the file list, "files" joins the requested fields, and a small function, FileLengths, turns that array into a QMap from path to length. A map suits the checks because they then do not depend on the order in which the daemon lists the files. A path that is missing gives the default value 0, which differs from every length expected here, so an absent file fails its length check. The map alone would not reveal an extra file, so I check its size as well. QMap needs its own include.

Under the new checks the folder case must list two entries: "Film.2026 [x]/film.bin" with 3145851 and "Film.2026 [x]/info.nfo" with 6. The EXPECT_GT line stays, because nothing should be loosened, and the list now says what that inequality leaves open. A torrent with a third file fails on the map's size, and one that gives info.nfo 7 bytes fails on its length, although both would pass the inequality alone.

The single-file case uses "releases/Film 2027 [x].bin" with 1024 * 1024 + 7 bytes, which is 1048583. The odd size means that the last piece is shorter than the others, or is the only piece, so that end of the content gets verified too. The name carries blanks and brackets like the folder's name does. I keep the .bin ending on purpose: BuildTorrent has a filter that can leave files out, and film.bin is known to get through it, while I would have to look up the rule for another ending.

Beside it I write "releases/other.bin" with a few bytes. The %3 folder is "releases" for this content, so the daemon works in a folder that holds more than the release. If the builder described the containing folder when it is given a file, other.bin would appear in the list and the name would be "releases". The expected result is one entry, the film's own name with length 1048583, and a sizeWhenDone of exactly 1048583. An exact comparison is possible here because there is only one file to count.

The varying bytes are wanted twice now, so the loop that fills big becomes VaryingBytes, with the same formula. For the folder case it yields the same 3145851 bytes as before. Neither call brings i * 131 near the limit of int: the larger one stays at about 412 million. The content has to vary because a release made of zero bytes would be a weaker proof that the daemon has read the actual data.

The polling loop still takes the first torrent of the answer. That remains right as long as each test hands over one release to its own daemon, which is how the comment on the fixture describes it. I considered handing both releases to one daemon and picking each by name, which would save a start. But a failure of the first release could then disturb the second, and the loop would need a lookup that nothing else wants.

No production code has to change for any of this: it follows from what the headers say about contentPath and about %3. The one thing I rely on without having confirmed it in the builder is that a single file's torrent carries the complete file name including its ending. That is what the format requires, and a daemon could not find the file otherwise, so it very probably holds. The comment at the top of the test source also gains a line that says which kinds of release are covered.

@@ -2,6 +2,7 @@
 // transmission-daemon through the SeedingClient setting, and the daemon seeds it from the
 // content where it lies. The daemon listens on 127.0.0.1 only, with DHT, local peer discovery,
 // peer exchange, port mapping and uTP off, and the torrent names only a loopback tracker.
+// One test hands over a release that is a folder, the other a release that is a single file.
 
 #include "common/sandbox.h"
 #include "pipeline/torrent_builder.h"
@@ -13,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -91,6 +93,26 @@
     // After two failed attempts the caller gets an empty object, and a lookup in it finds no keys,
     // which the polling loops read as not ready yet.
     return {};
+}
+
+// Content of the given size whose bytes vary, so that verifying it takes the real data.
+QByteArray VaryingBytes(int size) {
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 131) ^ (i >> 7));
+    return bytes;
+}
+
+// The files of one torrent in a torrent-get answer: the path below downloadDir and the length in
+// bytes.
+QMap<QString, qint64> FileLengths(const QJsonObject& torrent) {
+    QMap<QString, qint64> lengths;
+    const QJsonArray files = torrent.value("files").toArray();
+    for (int i = 0; i < files.size(); ++i) {
+        const QJsonObject file = files.at(i).toObject();
+        lengths.insert(file.value("name").toString(),
+                       static_cast<qint64>(file.value("length").toDouble()));
+    }
+    return lengths;
 }
 
 // Each test gets its own daemon, configured in its own sandbox, started in SetUp and stopped in
@@ -132,6 +154,48 @@
         }
     }
 
+    // Builds the torrent of the content, writes it into the sandbox as torrentName, hands both to
+    // the daemon through the SeedingClient setting and waits for it to seed. seen receives the
+    // last torrent the daemon reported. Call it inside ASSERT_NO_FATAL_FAILURE, because a failed
+    // ASSERT in here ends only this function.
+    void SeedRelease(const QString& content, const QString& torrentName, QJsonObject& seen) {
+        const QString torrent = sandbox_.File(torrentName);
+        TorrentBuildParams params;
+        params.contentPath = content;
+        params.trackers = {QStringLiteral("http://127.0.0.1:1/announce")};
+        params.comment = QStringLiteral("intro");
+        const TorrentBuildResult built = BuildTorrent(params);
+        // A result of 1 means success; on failure the error text is printed.
+        ASSERT_EQ(built.result, 1) << built.error.toStdString();
+        sandbox_.Write(torrentName, built.torrent);
+
+        // Words are filled one by one, so paths with blanks need no quotes in the template.
+        const QString ini = QStringLiteral("[SeedingClient]\nProgram=") + remote_ +
+                            QStringLiteral("\nArguments=127.0.0.1:") + QString::number(rpcPort_) +
+                            QStringLiteral(" -a %2 -w %3\n");
+        // Written into the sandbox as tesspar.ini. With transmission-remote, -a adds a torrent and
+        // -w sets the folder where the daemon looks for its data. The downloadDir checks in the
+        // tests expect %3 to be filled with the folder that holds the release.
+        sandbox_.Write(QStringLiteral("tesspar.ini"), ini.toUtf8());
+        // The return value only says that the client was started. Whether the daemon really seeds
+        // is asked below through RPC.
+        ASSERT_EQ(StartSeedingClient(content, torrent), 1);
+
+        const QJsonArray fields{"name",         "status",      "percentDone", "haveValid",
+                                "sizeWhenDone", "downloadDir", "files"};
+        const QJsonObject torrentGet{{"method", "torrent-get"},
+                                     {"arguments", QJsonObject{{"fields", fields}}}};
+        // Polls up to 100 times, 100 ms apart, and keeps the last torrent seen. The loop ends early
+        // only once the daemon has verified every piece from the existing files, since there are no
+        // peers to download from.
+        for (int i = 0; i < 100; ++i) {
+            const QJsonArray torrents = Rpc(rpcPort_, torrentGet).value("torrents").toArray();
+            if (!torrents.isEmpty()) seen = torrents.first().toObject();
+            if (seen.value("status").toInt() == 6 && seen.value("percentDone").toDouble() == 1.0) break;
+            QThread::msleep(100);
+        }
+    }
+
     Sandbox sandbox_;
     QString daemon_, remote_;
     int rpcPort_ = 0;
@@ -141,48 +205,14 @@
 TEST_F(TransmissionSeedingTest, HandedReleaseIsSeededFromWhereItLies) {
     // 3 * 1024 * 1024 + 123 = 3145851 bytes of varying content, so the daemon must check real data
     // to reach seeding.
-    QByteArray big(3 * 1024 * 1024 + 123, '\0');
-    for (int i = 0; i < big.size(); ++i) big[i] = static_cast<char>((i * 131) ^ (i >> 7));
+    const QByteArray big = VaryingBytes(3 * 1024 * 1024 + 123);
     // The folder name holds a blank and brackets, which must pass unharmed through the Arguments
     // template to the daemon.
     sandbox_.Write(QStringLiteral("releases/Film.2026 [x]/film.bin"), big);
     sandbox_.Write(QStringLiteral("releases/Film.2026 [x]/info.nfo"), "notes\n");
     const QString content = sandbox_.File(QStringLiteral("releases/Film.2026 [x]"));
-    const QString torrent = sandbox_.File(QStringLiteral("Film.2026.torrent"));
-    TorrentBuildParams params;
-    params.contentPath = content;
-    params.trackers = {QStringLiteral("http://127.0.0.1:1/announce")};
-    params.comment = QStringLiteral("intro");
-    const TorrentBuildResult built = BuildTorrent(params);
-    // A result of 1 means success; on failure the error text is printed.
-    ASSERT_EQ(built.result, 1) << built.error.toStdString();
-    sandbox_.Write(QStringLiteral("Film.2026.torrent"), built.torrent);
-
-    // Words are filled one by one, so paths with blanks need no quotes in the template.
-    const QString ini = QStringLiteral("[SeedingClient]\nProgram=") + remote_ +
-                        QStringLiteral("\nArguments=127.0.0.1:") + QString::number(rpcPort_) +
-                        QStringLiteral(" -a %2 -w %3\n");
-    // Written into the sandbox as tesspar.ini. With transmission-remote, -a adds a torrent and -w
-    // sets the folder where the daemon looks for its data. The downloadDir check below expects %3
-    // to be filled with the folder that holds the release.
-    sandbox_.Write(QStringLiteral("tesspar.ini"), ini.toUtf8());
-    // The return value only says that the client was started. Whether the daemon really seeds is
-    // checked below through RPC.
-    ASSERT_EQ(StartSeedingClient(content, torrent), 1);
-
-    const QJsonArray fields{"name", "status", "percentDone", "haveValid", "sizeWhenDone", "downloadDir"};
-    const QJsonObject torrentGet{{"method", "torrent-get"},
-                                 {"arguments", QJsonObject{{"fields", fields}}}};
     QJsonObject seen;
-    // Polls up to 100 times, 100 ms apart, and keeps the last torrent seen. The loop ends early
-    // only once the daemon has verified every piece from the existing files, since there are no
-    // peers to download from.
-    for (int i = 0; i < 100; ++i) {
-        const QJsonArray torrents = Rpc(rpcPort_, torrentGet).value("torrents").toArray();
-        if (!torrents.isEmpty()) seen = torrents.first().toObject();
-        if (seen.value("status").toInt() == 6 && seen.value("percentDone").toDouble() == 1.0) break;
-        QThread::msleep(100);
-    }
+    ASSERT_NO_FATAL_FAILURE(SeedRelease(content, QStringLiteral("Film.2026.torrent"), seen));
     EXPECT_EQ(seen.value("name").toString(), QStringLiteral("Film.2026 [x]"));
     // The daemon must use the folder that holds the release, not its own downloads folder, so the
     // content is seeded from where it lies.
@@ -194,5 +224,32 @@
     // The torrent holds both files: 3145851 bytes of film.bin plus the 6 bytes of info.nfo give
     // 3145857, which is more than big.size().
     EXPECT_GT(seen.value("sizeWhenDone").toDouble(), big.size());
+    // Both files are listed below the release folder, each with its own length, and no other.
+    const QMap<QString, qint64> files = FileLengths(seen);
+    EXPECT_EQ(files.size(), 2);
+    EXPECT_EQ(files.value(QStringLiteral("Film.2026 [x]/film.bin")), big.size());
+    EXPECT_EQ(files.value(QStringLiteral("Film.2026 [x]/info.nfo")), 6);
+}
+
+TEST_F(TransmissionSeedingTest, HandedSingleFileIsSeededFromWhereItLies) {
+    // 1024 * 1024 + 7 = 1048583 bytes, an odd size, so the content does not end on a full piece.
+    const QByteArray film = VaryingBytes(1024 * 1024 + 7);
+    const QString name = QStringLiteral("Film 2027 [x].bin");
+    const QString content = sandbox_.Write(QStringLiteral("releases/") + name, film);
+    // A neighbour in the same folder that is no part of the release.
+    sandbox_.Write(QStringLiteral("releases/other.bin"), "other\n");
+    QJsonObject seen;
+    ASSERT_NO_FATAL_FAILURE(SeedRelease(content, QStringLiteral("Film.2027.torrent"), seen));
+    // The torrent is named after the file, which lies directly in the daemon's folder for it.
+    EXPECT_EQ(seen.value("name").toString(), name);
+    EXPECT_EQ(seen.value("downloadDir").toString(), sandbox_.File(QStringLiteral("releases")));
+    EXPECT_EQ(seen.value("status").toInt(), 6) << "6 is seeding";
+    EXPECT_EQ(seen.value("percentDone").toDouble(), 1.0);
+    EXPECT_EQ(seen.value("haveValid").toDouble(), seen.value("sizeWhenDone").toDouble());
+    EXPECT_EQ(seen.value("sizeWhenDone").toDouble(), film.size());
+    // Only the film is listed, without a folder before its name; the neighbour stays out.
+    const QMap<QString, qint64> files = FileLengths(seen);
+    EXPECT_EQ(files.size(), 1);
+    EXPECT_EQ(files.value(name), film.size());
 }
 }  // namespace
